When attaching or listing documents fails, the cause reported by the file system is lost. The user reads that the file was not found or that the acquisition failed, and support cannot tell a full disk from a missing permission or a directory picked by mistake. A listing that stops halfway, or a check for a taken name that fails, leaves no trace at all.

Write the failed step, the path and the cause to the standard error stream in these cases. A documents folder that does not exist yet is normal when listing and should stay quiet. Return values and user-facing texts must not change.

The functions here use the `std::error_code` overloads of `std::filesystem`, so a failure does not throw. The weakness is what happens to the code afterwards: it is filled in and then ignored or overwritten. The caller receives a boolean, a status or a shorter list, and the explanation from the operating system is gone.

`copyReplacing` shows this most clearly. When `fs::copy_file` fails, the next statement is `fs::remove(temp, ec)`, which reuses the same `ec`. If the cleanup succeeds, the variable no longer holds the copy error. The branch after `fs::rename` does the same. Even a debugger stopped at `return false` would therefore show the result of the cleanup and not the reason for the failure.

`ensureDocumentFolder` has the same pattern. `fs::create_directories` writes its error into `ec`, and the final `fs::is_directory` call writes over it. The function correctly returns false, but "permission denied" and "a file has this name" can no longer be told apart.

In `attachDocument`, every non-empty source for which `fs::is_regular_file` is false gets the status `Missing` and the text from `kMsgDocumentMissing`. That is accurate for a path that does not exist, but it is misleading for a directory, or for a file behind a folder that the user may not enter. The text can stay as it is for the user, while the log states which case applies.

The quietest cases are the checks where an error looks like an ordinary answer. `fs::exists` returns false when the status cannot be determined, so `freeDocumentPath` takes such a name as free and `attachDocument` goes on as if no earlier attachment were there. `documentsOf` ends its loop on any error in opening or advancing the listing and returns what it has. I do not want to change these decisions now, but each of them deserves a line in the log.

One alternative is to append the cause to `result.message`. I reject it because the dialogs probably show that text as it is, and the system's wording is neither written for users nor certain to be in their language. Tests may also compare the whole text. Another alternative is a new field in `AttachResult`, but that changes the header and would still not help `documentsOf`, `ensureDocumentFolder` or `freeDocumentPath`, which return no such structure.

So I write to `std::clog`, which needs nothing beyond the standard library and goes to the standard error stream. A small static function, `logFailure`, builds the line in a `std::ostringstream` and sends it in a single insertion, so the format is the same everywhere. It flushes, because `std::clog` may be buffered and a diagnostic is most useful when it survives a crash. If the desktop program discards its standard error stream on some platform, the stream has to be redirected at startup; that still has to be checked and does not belong in this code.

An error code alone is not always enough. A source such as "/home/u/scans" that is a directory can be read without any error, so `ec` is empty although the check fails. For this case `logFailure` takes a reason that is used when there is no error, and `describeKind` supplies it from `fs::status`. It also covers a standard library that reports a missing path as a plain status and leaves the error code empty.

With "/home/u/scans" as the source, the present lines return `Missing` and the message `kMsgDocumentMissing` followed by the path, and nothing else records what happened. With the new lines the result is identical, and the log contains: documents: reading the source "/home/u/scans" failed: it is a directory. The quotes come from the stream output of `fs::path`, and they make a trailing blank in a name noticeable.

As a second example, take the target "/w/A/k_scan.pdf" when a directory already has that name and the caller chooses to replace it. On a POSIX system the copy to the temporary name succeeds and `fs::rename` then fails. Today the cleanup overwrites the error and the function returns false. With the new lines it still returns false, but first it logs that moving the finished copy to "/w/A/k_scan.pdf" failed, together with the system's message, the error category and the error value.

The cleanup gets its own function, `removeTemporary`, with a local error code. The log call comes before it in both failure branches, so the first cause is reported first. If the temporary file cannot be removed, that is logged as well, because otherwise a stray file stays in the folder unnoticed. The line names the target and not the temporary file, since the temporary name begins with the unprintable character "\x7f". `fs::remove` on a file that is not there sets no error, so the usual first call stays silent.

Noise matters in `documentsOf`. A folder that does not exist is the normal state before the first attachment, so I exclude `std::errc::no_such_file_or_directory` from the report on the listing. An entry whose type cannot be read is logged only if its name starts with the record's prefix; otherwise one broken link would be reported for every record in the archive. I keep the type check ahead of the general name handling, so entries are still accepted and skipped exactly as before. When the listing breaks off, the line includes how many files had been found by then.

In `attachDocument` I store the results of `fs::exists` and `fs::equivalent` in booleans before branching, so that `ec` can be examined right after each call. The branches themselves depend on the same values as now. In `ensureDocumentFolder` I keep the creation error in `createError` and log only when the folder is still not a directory at the end. If another process creates it in the meantime, the function returns true and logs nothing.

A test should swap the buffer of `std::clog` for that of a string stream and restore it afterwards. I would pin down that a directory as source gives `Missing` with the unchanged message and a log line containing the path and "it is a directory". Listing a folder that does not exist should give an empty list and an empty log, and a successful attachment should log nothing either. For a regular file standing where the folder should be, the test should check the path and the failed step, but not the system's wording, which differs between platforms.

@@ -3,17 +3,63 @@
  * into it. The stored names all start with documentPrefix, so documentPath, documentsOf and
  * freeDocumentPath agree on which files belong to a key. attachDocument checks the source, creates
  * the folder, settles a name clash through the ASK callback and copies through a temporary file.
- * No message is shown here: the texts are returned for the caller to display.
+ * No message is shown here: the texts are returned for the caller to display. The technical cause
+ * of a failed step, which those texts leave out, goes to std::clog as one line per step.
  */
 #include "common/documents.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace arv {
+
+// Says what FILE is, for the cases where a path can be read but is not of the kind that is needed.
+static std::string describeKind(const fs::path& file)
+{
+    std::error_code ec;
+    switch (fs::status(file, ec).type()) {
+    case fs::file_type::not_found:
+        return "it does not exist";
+    case fs::file_type::directory:
+        return "it is a directory";
+    case fs::file_type::regular:
+        return "it is a regular file";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return "its type cannot be read";
+    default:
+        return "it is a special file";
+    }
+}
+
+// Writes one line to std::clog for an OPERATION that failed on FILE, e.g.
+//   documents: reading the source "/home/u/scans" failed: it is a directory
+// The cause is the system's text with the category and value of EC; REASON is used when EC holds no
+// error. The line is put together first, so that it reaches the stream in one piece.
+static void logFailure(const std::string& operation, const fs::path& file, const std::error_code& ec,
+                       const std::string& reason = "unknown reason")
+{
+    std::ostringstream line;
+    line << "documents: " << operation << ' ' << file << " failed: ";
+    if (ec) line << ec.message() << " (" << ec.category().name() << ' ' << std::to_string(ec.value()) << ')';
+    else line << reason;
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Removes the temporary file TEMP of TARGET. A file that is not there is no failure. One that cannot
+// be removed is logged under the target's name, as the temporary name is not fully printable.
+static void removeTemporary(const fs::path& temp, const fs::path& target)
+{
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (ec) logFailure("removing the temporary copy of", target, ec);
+}
 
 fs::path documentFolder(const fs::path& workFolder, const std::string& archive, const SettingLookup& setting)
 {
@@ -35,8 +81,12 @@
     // Errors come back only through the error code; the result is false when the path is a file or
     // cannot be created.
     if (fs::is_directory(folder, ec)) return true;
-    fs::create_directories(folder, ec);
-    return fs::is_directory(folder, ec);
+    // The creation error is kept apart, since the check after it sets its own.
+    std::error_code createError;
+    fs::create_directories(folder, createError);
+    if (fs::is_directory(folder, ec)) return true;
+    logFailure("creating the folder", folder, createError ? createError : ec, describeKind(folder));
+    return false;
 }
 
 // " AB/12 " gives "ab_12_", and a blank key gives "_"; letters are lowered byte by byte with
@@ -81,12 +131,20 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fe;
         // Directories and other entries that are not regular files are skipped, as are those whose
-        // type cannot be read.
-        if (!it->is_regular_file(fe)) continue;
+        // type cannot be read. The latter are logged when they carry this record's prefix, so that
+        // one broken entry is not reported for every record of the archive.
+        if (!it->is_regular_file(fe)) {
+            if (fe && startsWithNoCase(it->path().filename().string(), prefix))
+                logFailure("reading the type of", it->path(), fe);
+            continue;
+        }
         std::string name = it->path().filename().string();
         // A name equal to the bare prefix carries no file name of its own and is skipped.
         if (startsWithNoCase(name, prefix) && name.size() > prefix.size()) files.push_back(it->path());
     }
+    // A missing folder only means that nothing has been attached yet, so it is not logged.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logFailure("listing (" + std::to_string(files.size()) + " files found so far) the folder", folder, ec);
     // Sorted by full path, which within one folder means by file name, byte by byte.
     std::sort(files.begin(), files.end());
     return files;
@@ -102,7 +160,11 @@
     std::error_code ec;
     for (int n = 2;; ++n) {
         fs::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
-        if (!fs::exists(candidate, ec)) return candidate;
+        if (!fs::exists(candidate, ec)) {
+            // A name that cannot be checked is taken as free too; the log tells the two apart.
+            if (ec) logFailure("checking the free name", candidate, ec);
+            return candidate;
+        }
     }
 }
 
@@ -119,16 +181,19 @@
     // The temporary file sits in the target's own folder, so the final rename stays within one
     // file system.
     fs::path temp = target.parent_path() / ("\x7f" + target.filename().string() + ".tmp");
-    fs::remove(temp, ec);
-    // A failed copy leaves the target as it was and removes the partial temporary file.
+    removeTemporary(temp, target);
+    // A failed copy leaves the target as it was and removes the partial temporary file. The cause
+    // is logged before the cleanup, so that the first failure also comes first in the log.
     if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(temp, ec);
+        logFailure("writing " + target.string() + " from", source, ec);
+        removeTemporary(temp, target);
         return false;
     }
     // rename replaces an existing target; this is how ReplaceChoice::Replace takes effect.
     fs::rename(temp, target, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        logFailure("moving the finished copy to", target, ec);
+        removeTemporary(temp, target);
         return false;
     }
     return true;
@@ -142,6 +207,9 @@
     // An empty source (nothing picked) gives Cancelled with no message.
     if (source.empty()) return result;
     if (!fs::is_regular_file(source, ec)) {
+        // The user reads "not found" for a directory or an unreadable path as well; the log says
+        // which of these it was.
+        logFailure("reading the source", source, ec, describeKind(source));
         result.status = AttachStatus::Missing;
         result.message = kMsgDocumentMissing + source.string();
         return result;
@@ -152,10 +220,15 @@
         result.message = kMsgDocumentCopyFailed + source.string();
         return result;
     }
-    if (fs::exists(target, ec)) {
+    // A target that cannot be checked counts as not there, and the copy is tried all the same.
+    const bool taken = fs::exists(target, ec);
+    if (!taken && ec) logFailure("checking for an earlier attachment", target, ec);
+    if (taken) {
         // When the source is the stored file itself, reached by some path, copying onto itself is
-        // skipped and the file counts as attached.
-        if (fs::equivalent(source, target, ec)) {
+        // skipped and the file counts as attached. A failed comparison counts as a different file.
+        const bool sameFile = fs::equivalent(source, target, ec);
+        if (ec) logFailure("comparing the source with", target, ec);
+        if (sameFile) {
             // The user chose the stored file itself: it is already attached.
             result.status = AttachStatus::Done;
             result.stored = target;
